QtSelectItem states its rule for a valid index twice, once for list boxes and once for drop-down lists, with the same bounds test and the same message text. The two copies can drift apart, and a script would then get different answers for the same mistake. Have the rule and its message stated once for both kinds of control, with results, messages and notifications unchanged.

QtSelectItem finds the widget and then handles two cases in turn: a QListWidget and a QComboBox. Each branch opens with its own copy of the range check, `index < 0` or `index >= count()`, and builds the same text, "list … has no entry …". The only difference between the copies is the object asked for its count. The refusal for a control that is neither kind comes at the very end, after both branches. Nothing is wrong in the results today, but a change to the bounds or the wording has to be made twice, and missing one copy would make list boxes and drop-down lists answer differently.

The cause is that the function branches on the widget type before it validates, although only the action depends on that type. I do both casts first, refuse the control if neither succeeds, take the count from whichever one did, and check the index once. After that only the real differences remain: the list box honours NoSelection and calls setCurrentRow, while the drop-down list calls setCurrentIndex and emits activated itself.

A small helper taking id, index and count would also hold the message in one place, but both branches would still have to call it and return on failure, so the repeated step would remain in a shorter form. Since the two casts are cheap and the function has a single caller-facing rule, checking in the function body reads more simply. With the checks at the top, the drop-down part no longer needs its own `if`, because once the list case has returned, `combo` is certain to be non-null.

The order of the refusals matters. Today a control that is not a list gets "is not a list" whatever the index, because no range check runs for it. I keep that by testing the type before reading any count, which also means that `combo->count()` is never reached through a null pointer. For a list box with id 1025 and three entries, index 5 gives false and "list 1025 has no entry 5" under the present lines, and the single check gives the same. Index 2 passes in both, and the row is then set. For a check box with id 7 and index 5, both give "control 7 is not a list". The range check also stays ahead of the NoSelection test, so a bad index on a list box without selection still fails instead of returning true.

The signature and the texts stay as they are, so the scripted mode's driver and the GUI tests, which already select entry 1 and expect entry 5 to be refused, need no change. Tests should pin down -1 and the entry count itself as refused for both kinds of control, the message for a control of another kind, and that choosing the entry already current in a drop-down list still emits activated. The last one deserves a case because that emission now sits in the function body and no longer inside a branch of its own.

@@ -89,28 +89,27 @@
     ControlKind kind{};
     QWidget* widget = FindControl(dialog, id, kind, error);
     if (!widget) return false;
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (index < 0 || index >= list->count()) {
-            error = "list " + std::to_string(id) + " has no entry " + std::to_string(index);
-            return false;
-        }
+    auto* list = qobject_cast<QListWidget*>(widget);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!list && !combo) {
+        error = "control " + std::to_string(id) + " is not a list";
+        return false;
+    }
+    const int count = list ? list->count() : combo->count();
+    if (index < 0 || index >= count) {
+        error = "list " + std::to_string(id) + " has no entry " + std::to_string(index);
+        return false;
+    }
+    if (list) {
         if (list->selectionMode() == QAbstractItemView::NoSelection) return true;  // a tap changes nothing
         list->setCurrentRow(index);  // notifies as a tap would
         return true;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (index < 0 || index >= combo->count()) {
-            error = "list " + std::to_string(id) + " has no entry " + std::to_string(index);
-            return false;
-        }
-        combo->setCurrentIndex(index);
-        // setCurrentIndex never emits activated, which Qt keeps for a user's choice, so it is
-        // emitted here, even when the index was already current.
-        Q_EMIT combo->activated(index);
-        return true;
-    }
-    error = "control " + std::to_string(id) + " is not a list";
-    return false;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex never emits activated, which Qt keeps for a user's choice, so it is
+    // emitted here, even when the index was already current.
+    Q_EMIT combo->activated(index);
+    return true;
 }
 
 bool QtSetCheck(WindowHandle dialog, int id, bool checked, std::string& error) {
